The end-to-end test checks the picture with the pointer at one fixed place only. A program that always drew its head there, whatever the mouse did, would pass the pixel checks, and the sweep of `--moves` never looks at the screen. Please add an option, `--follow`, that takes the pointer on to places on the other sides of the anchor and back. At each stop the head must be on the pointer and gone from the stop before. When a picture check fails, the message should also say where the X server has the pointer, so that a disturbed mouse is not mistaken for a fault.

The picture check rests on `Probe`, which reads pixels around `pointerX_` and `pointerY_` and around the anchor. Both pointer members are `const`, so they keep one value for the whole session. With `kPointerX` at 150 and `kPointerY` at 110, every picture check at scale 1 expects the head at (150, 110).

That leaves a gap in a test whose job is to show that the head is on the pointer. A program that painted a red circle at (150, 110) and ignored motion events would satisfy each of these probes. `Move` does send many motion events, but it only prints how many it sent and makes no claim about the screen. What is missing is a second place, and proof that the head left the first one.

I want this as an option of its own, called `--follow`, in the same form as `--idle` and `--expose`. Making `Move` check the picture would be the obvious alternative. However, `--moves` takes an arbitrary count and is useful as plain load, and its last position depends on that count, so it could end anywhere, even on the anchor. Fixed stops give a check whose expectations I can work out in advance.

The stops need some care. The first place is above and to the left of the anchor at (280, 300). I pick (440, 180), (450, 390) and (110, 380), which puts one stop in each of the other three quarters around the anchor, and then I return to the first place. All of them lie well inside the 556 by 425 client area, including the probes 6 pixels further out.

I also keep the stops no farther from the anchor than the first place. That place is about 230 client pixels away, while the other three are 200, about 192 and about 188 away. If the program limits how far the head can be from the anchor, which I do not know, the existing check already shows that about 230 is within reach. The new stops therefore do not ask for more reach than today's check does.

The probes that must not be red cannot stay as they are. They look at `px - Device(6)` and `py - Device(6)`, that is, to the left of the head and above it. From (150, 110) those sides face away from the anchor. From (440, 180) the left side faces the anchor, and whatever the program draws between head and anchor probably passes there. I therefore choose the side by comparing the pointer with the anchor, so that both probes always look away from it.

At scale 1 and the first place, the new expressions give (144, 110) and (150, 104), exactly the points probed today, so the existing checks lose nothing. At (440, 180) the present formula would give (434, 180) and (440, 174), whereas the new one gives (446, 180) and (440, 174). At (450, 390) both probes move outward, to (456, 390) and (450, 396).

Seeing the head at the new place is not enough, because a program that failed to erase would leave the old one behind. Once the pointer has moved on, `Probe` gets one more point: the place just left, which must not be red. For the stop at (440, 180) that point is (150, 110), and for the stop at (450, 390) it is (440, 180). Before any such move there is no place left behind, so a flag keeps the extra point out and the earlier checks read the same nine points as now. Since the number of probes now varies, the array becomes a `std::vector`.

I could send a single motion event per stop, but a mouse delivers a stream of them. A program that merges or throttles motion can go wrong precisely by losing the last event of a burst, which leaves the head short of the pointer. So the pointer goes there in 40 steps, 5 ms apart, the same spacing that `Move` uses. The integer arithmetic ends exactly on the target: from x = 150 to x = 440 the first step is 157 and the fortieth is 440.

To let the other code keep working unchanged, `pointerX_` and `pointerY_` keep their names and their order of declaration and only lose `const`. `WaitForPicture` can then be reused as it stands for each stop, with its polling and its ceiling. Each stop costs at least 1.5 seconds, because that function does not accept a picture earlier, so the option adds a little over six seconds. That is a reason to leave it off by default.

I run the new step after `Move` and before `Idle`. Given together with `--moves`, it then also shows that the picture is right again after the sweep. In that case the first step jumps from wherever the sweep ended to near the first place, which is harmless. The place checked as left behind is still (150, 110), where there must be no head either. Because the tour ends at the first place, `Idle` starts from a known pointer position when `--follow` is used. As with `--expose`, `--no-look` does not suppress a step that was asked for explicitly.

More waiting on a pointer also means more chances for someone to touch the mouse on a real desktop. Today the failure in `WaitForPicture` lists the probed pixels but not where the pointer is, so a nudge of the mouse looks like a fault of the program. I add the position from `XQueryPointer` to that message. I query the root window and subtract the window's origin, so the numbers compare directly with the probes and the query does not depend on the program's window still existing. If the pointer is on another screen, the message says that instead.

I considered checking the server's pointer after every move and failing at once when it differs. I prefer to report it only on failure, because then it cannot turn a good run into a bad one on a server that applies motion a moment later.

What the new step pins down is that the head is red at each stop and 2 client pixels around it, that it is not red 6 pixels away on the outer sides, that the stop before is clear, and that the anchor is still red. One assumption should be checked against the program: nothing red that it draws may cross the stop just left. Since consecutive stops lie in different quarters around the anchor, that is probably so. The scale needs no special handling, because stops and offsets all go through `Device`; at scale 2, for example, the first stop is (880, 360).

@@ -7,6 +7,9 @@
 //   --screenshot FILE   write what the window shows as a PNG
 //   --scale S           the desktop's scale the window must follow (default 1)
 //   --moves N           then sweep the pointer N more times, 5 ms apart
+//   --follow            then take the pointer round the anchor and back: at
+//                       each stop the head must be on it, and gone from the
+//                       stop before
 //   --idle              then wait until the program uses no CPU at rest
 //   --icon              then the window must carry its 64 x 64 icon
 //   --expose            then, at rest, cover the window and uncover it: the
@@ -49,6 +52,11 @@
 constexpr int kWidth = 556, kHeight = 425;
 constexpr int kPointerX = 150, kPointerY = 110;
 constexpr int kAnchorX = 280, kAnchorY = 300;
+// Where --follow takes the pointer: a stop in each other quarter round the
+// anchor, none farther from it than the first place, then back to that place.
+constexpr struct {
+  int x, y;
+} kStops[] = {{440, 180}, {450, 390}, {110, 380}, {kPointerX, kPointerY}};
 
 pid_t child = -1;
 
@@ -114,7 +122,7 @@
   std::string screenshot, closeHow = "wm";
   long moves = 0;
   bool look = true, idle = false, icon = false, expose = false, resizeHuge = false,
-       closedStreams = false;
+       closedStreams = false, follow = false;
   double scale = 1.0;
   int wait = 60;
   char** command = nullptr;
@@ -130,7 +138,8 @@
       break;
     }
     if (arg == "--no-look" || arg == "--idle" || arg == "--expose" || arg == "--resize-huge" ||
-        arg == "--closed-streams" || arg == "--icon") {
+        arg == "--closed-streams" || arg == "--icon" || arg == "--follow") {
+      o.follow = o.follow || arg == "--follow";
       o.icon = o.icon || arg == "--icon";
       o.look = o.look && arg != "--no-look";
       o.idle = o.idle || arg == "--idle";
@@ -241,7 +250,8 @@
       const bool seen = Probe(last);
       if (seen && Clock::now() - since > std::chrono::milliseconds(1500)) break;
       if (Clock::now() - since > ceiling_)
-        Fail(std::string("no red circle on the pointer and on the anchor ") + when + ": " + last);
+        Fail(std::string("no red circle on the pointer and on the anchor ") + when + ": " + last +
+             "; the pointer is " + ServerPointer());
     }
     std::printf("e2e: red circles on the pointer and on the anchor %s (%s)\n", when, last.c_str());
   }
@@ -305,6 +315,18 @@
     std::printf("e2e: moved the pointer %ld times\n", o_.moves);
   }
 
+  // The head goes where the pointer goes: at each stop it must be on the
+  // pointer, and no longer where the pointer was before.
+  void Follow() {
+    for (const auto& stop : kStops) {
+      Glide(Device(stop.x), Device(stop.y));
+      const std::string when = "after the pointer moved to " + Point(pointerX_, pointerY_);
+      WaitForPicture(when.c_str());
+    }
+    std::printf("e2e: the head followed the pointer to %zu places\n",
+                sizeof kStops / sizeof kStops[0]);
+  }
+
   // At rest the program sleeps: wait for a second in which it used no more
   // than one clock tick.
   void Idle() {
@@ -362,12 +384,47 @@
   static long long MsSince(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
   }
+  static std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Takes the pointer to a place in the window in small steps, as a hand
+  // moves a mouse; the program must not lose the last of them.
+  void Glide(int toX, int toY) {
+    constexpr int kSteps = 40;
+    for (int i = 1; i <= kSteps; ++i) {
+      XTestFakeMotionEvent(d_, -1, originX_ + pointerX_ + (toX - pointerX_) * i / kSteps,
+                           originY_ + pointerY_ + (toY - pointerY_) * i / kSteps, CurrentTime);
+      XFlush(d_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    leftX_ = pointerX_;
+    leftY_ = pointerY_;
+    hasLeft_ = true;
+    pointerX_ = toX;
+    pointerY_ = toY;
+  }
+
+  // Where the server has the pointer, counted from the window's corner as the
+  // probes are: elsewhere than the test put it if someone touched the mouse.
+  std::string ServerPointer() const {
+    Window root = 0, under = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(d_, root_, &root, &under, &rootX, &rootY, &x, &y, &mask))
+      return "on another screen";
+    return "at " + Point(rootX - originX_, rootY - originY_);
+  }
+
   bool Probe(std::string& said) const;
   std::string Said() const;
 
   const Options& o_;
   const std::chrono::seconds ceiling_;
-  const int width_, height_, pointerX_, pointerY_;
+  const int width_, height_;
+  int pointerX_, pointerY_;     // where the picture must show the head
+  int leftX_ = 0, leftY_ = 0;   // where it was before, once hasLeft_
+  bool hasLeft_ = false;
   Display* d_ = nullptr;
   Window root_ = 0, form_ = 0;
   int originX_ = 0, originY_ = 0;
@@ -375,22 +432,29 @@
   Shot shot_;
 };
 
-// Whether the last grab shows red on the pointer and the anchor and the
-// background just beside the head; `said` gets what each probe saw.
+// Whether the last grab shows red on the pointer and the anchor, the
+// background just beside the head, and no head left where the pointer was
+// before; `said` gets what each probe saw.
 bool Session::Probe(std::string& said) const {
   const int px = pointerX_, py = pointerY_, ax = Device(kAnchorX), ay = Device(kAnchorY);
-  const struct {
+  // Beside the head on the sides away from the anchor: what is drawn between
+  // the two may lie on the others.
+  const int besideX = px < ax ? px - Device(6) : px + Device(6);
+  const int besideY = py < ay ? py - Device(6) : py + Device(6);
+  struct Spot {
     int x, y;
     bool red;
-  } probes[] = {{px, py, true},
-                {px - Device(2), py, true},
-                {px + Device(2), py, true},
-                {px, py - Device(2), true},
-                {px, py + Device(2), true},
-                {px - Device(6), py, false},
-                {px, py - Device(6), false},
-                {ax, ay, true},
-                {ax - 1, ay + 1, true}};
+  };
+  std::vector<Spot> probes = {{px, py, true},
+                              {px - Device(2), py, true},
+                              {px + Device(2), py, true},
+                              {px, py - Device(2), true},
+                              {px, py + Device(2), true},
+                              {besideX, py, false},
+                              {px, besideY, false},
+                              {ax, ay, true},
+                              {ax - 1, ay + 1, true}};
+  if (hasLeft_) probes.push_back({leftX_, leftY_, false});
   bool seen = true;
   said.clear();
   for (const auto& probe : probes) {
@@ -475,6 +539,7 @@
   if (o.expose) run.CoverAndUncover();
   if (o.resizeHuge) run.ResizeHuge();
   if (o.moves > 0) run.Move();
+  if (o.follow) run.Follow();
   if (o.idle) run.Idle();
   if (o.icon) run.Icon();
   run.Inspect();
